The journal tests mean to check that a file of another version is refused, but the case for it is a file cut short inside its head. A reader that ignored the version would therefore still pass it. We want tests that show a complete journal with another signature or version being refused, yet written and read correctly under its own format, because misreading such a file would replay the wrong data.

The loop over `notJournal` contains `Bytes("JRNL\1\0\0\0")`, which looks like a complete eight-byte head with version 1. `Bytes` takes a `std::string`, though, and the conversion from a string literal stops at the first NUL. The file that reaches the disk is therefore five bytes long: `JRNL` and a 1. `Open` can refuse it merely because the head is too short, so the case says nothing about the version. The other two files, `JRNL` and `BM`, are short as well, so this loop never presents a full head with the wrong contents.

The header of `CJournalFormat` says that a file with another start is no journal of this kind, and that the version is written little-endian. Both statements deserve a check with complete files. The `Journal` helper is the natural source of expected bytes, but it has the head `JRNL`, 3, 0, 0, 0 built in. I give it a second parameter that defaults to `kFormat` and let it write the signature followed by the four version bytes, lowest first. Calls that pass only entries still get the same head, as long as `kFormat` is `JRNL` with version 3. I could instead pass an explicit length to the string in the loop, but that would repair one literal and leave no way to build a sound journal of another format.

In the loop I keep the five-byte file, now spelled `Bytes("JRNL\1")` so that it says what it is, and add `Journal({}, {{'J', 'R', 'N', 'L'}, 1})`. That one really is eight bytes: `JRNL`, 1, 0, 0, 0. A reader that checked the length and the signature but not the version would pass the present loop and fail the new one.

A separate test covers journals that hold entries. For each of three formats, a `CJournal` writes two entries, the file is compared with the helper's bytes, a reader for `kFormat` must refuse it, and a reader for the file's own format must give back `snapshot`. One format differs in the last letter of the signature and one has version 1. The third has version 0x01020303, whose bytes on disk are 3, 3, 2, 1. Its lowest byte equals that of version 3, so a reader that compared only this byte would wrongly accept the file, and a writer using the opposite byte order would fail the comparison.

`ReadExisting` in the file handle locks a file against other openers that lock, and the reader probably opens its file that way. I therefore make the refusing reader a temporary, which is gone before the second reader opens the same path. The writing journal is likewise closed in its own scope. Reusing one path for all three formats is safe, because `Restart` on a journal that has no file there yet replaces whatever is present.

@@ -21,11 +21,14 @@
 
 JournalBytes Bytes(const std::string& text) { return JournalBytes(text.begin(), text.end()); }
 
-// A journal file written by hand, each entry's checksum worked out a bit at a time as the
-// CRC-32 of IEEE 802.3 is defined.
-JournalBytes Journal(const std::vector<JournalBytes>& entries)
-{
-    JournalBytes file = {'J', 'R', 'N', 'L', 3, 0, 0, 0};
+// A journal file written by hand, of the tests' format or another, each entry's checksum
+// worked out a bit at a time as the CRC-32 of IEEE 802.3 is defined.
+JournalBytes Journal(const std::vector<JournalBytes>& entries,
+                     const CJournalFormat& format = kFormat)
+{
+    JournalBytes file(std::begin(format.signature), std::end(format.signature));
+    for (int i = 0; i < 4; ++i)
+        file.push_back(std::uint8_t(format.version >> (8 * i)));
     for (const JournalBytes& entry : entries) {
         std::uint32_t crc = 0xFFFFFFFFu;
         for (std::uint8_t b : entry)
@@ -150,13 +153,40 @@
     damaged[8 + 8] ^= 0x01; // the first entry: nothing after it counts
     Put(path, damaged);
     EXPECT_TRUE(Entries(path).empty());
-    for (const JournalBytes& notJournal : {Bytes("JRNL"), Bytes("JRNL\1\0\0\0"), Bytes("BM")}) {
+    for (const JournalBytes& notJournal : {Bytes("JRNL"), Bytes("JRNL\1"), Bytes("BM"),
+                                           Journal({}, {{'J', 'R', 'N', 'L'}, 1})}) {
         Put(path, notJournal);
         CJournalReader reader(kFormat);
         EXPECT_FALSE(reader.Open(path));
     }
     CJournalReader reader(kFormat);
     EXPECT_FALSE(reader.Open(Path("missing")));
+}
+
+// A sound journal with another signature or version, even one whose version differs in its
+// high bytes alone, is refused; a reader of its own format reads it.
+TEST_F(JournalTest, RefusesASoundJournalOfAnotherFormat)
+{
+    const std::string path = Path("j");
+    for (const CJournalFormat& format : {CJournalFormat{{'J', 'R', 'N', 'M'}, 3},
+                                         CJournalFormat{{'J', 'R', 'N', 'L'}, 1},
+                                         CJournalFormat{{'J', 'R', 'N', 'L'}, 0x01020303}}) {
+        {
+            CJournal journal(format);
+            journal.Restart(path, Bytes("snapshot"));
+            journal.Append(Bytes("entry"));
+            ASSERT_TRUE(journal.Flush());
+        }
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(JournalBytes(std::istreambuf_iterator<char>(in), {}),
+                  Journal({Bytes("snapshot"), Bytes("entry")}, format));
+        EXPECT_FALSE(CJournalReader(kFormat).Open(path));
+        CJournalReader own(format);
+        ASSERT_TRUE(own.Open(path) && own.Next());
+        JournalBytes bytes;
+        EXPECT_TRUE(own.Read(own.Offset(), std::size_t(own.Size()), bytes));
+        EXPECT_EQ(bytes, Bytes("snapshot"));
+    }
 }
 
 // Lengths are checked against the file before anything is read: 64 GB of zeros, with or
